When memory runs out before the run has started, zelcust prints its title and the out-of-memory text in Japanese, even for a user whose environment asks for English. The same holds for an out-of-memory stop that reaches main later. These messages should come in the language that the environment selects for messages, so that an English-speaking user can read why nothing was compiled. The exit status must not change.

main has two places where it reports missing memory itself: the check of the 256-byte probe at the start, and the handler for std::bad_alloc. Both go through the print lambda, which calls zel::sjis(text) without a language. The second parameter of sjis defaults to Lang::ja, so both places print Japanese whatever the environment says. The rest of the program has a rule for this: message_lang picks the language from ZELCUST_LANG, LANGUAGE and the messages' locale, and Platform carries the result into the run. Only the stops that main reports itself ignore that rule.

I put the whole report into one function, stop_no_memory, which finds the language, prints the title if asked, prints the text and the line feed, and returns the status. Passing a language to the existing lambda would be a smaller change, but main would then have to work out the language before the probe on every start, and the two nearly identical print sequences would remain. I also decide against keeping the language found inside the try block, because the probe fails before that block is entered, and a bad_alloc may arrive before the block has set anything.

The delicate point is the probe case, where the runtime may be unable to throw even bad_alloc. The new function therefore must not allocate through C++. LocaleEnvironment holds plain const char pointers and sjis returns a string_view, so reading the environment and fetching a text probably need no memory. I still have to check that of_process and message_lang build no std::string internally, because a throw there would end the process without a message. For the same reason I leave the encoding alone: the bytes go out as sjis returns them, and a conversion to UTF-8 would need memory at the worst moment. A --lang argument is also not considered here, since the arguments are interpreted by the run.

Take LC_ALL=en_US.UTF-8 with ZELCUST_LANG and LANGUAGE unset, and a failing probe. Today the output is kTitle and kNoMemory in Japanese as Shift_JIS bytes, then a line feed, and the exit status is that of no_memory, which is 2. With the new function the same two texts come in English, with the same line feed and status 2. With no locale variables set, message_lang gives Japanese, so the output is the same as today in that case.

The title keeps its condition: the probe case always prints it, and the handler prints it only when started is still false. A test should make the first allocation fail under an English locale and under none, and compare the language of both texts and the status 2. A second test should make an allocation fail after the probe but before started is set, and expect the title exactly once. If existing tests of this stop run under an English locale and expect Japanese, they would need checking, but they probably fix their environment.

@@ -49,6 +49,23 @@
   }
 };
 
+// Says that memory ran out, where no run can say it, in the language the
+// environment asks for, and returns the exit status; `with_title` puts the
+// title in front that the run would have printed first. There may be no room
+// to throw: nothing here may allocate, so the texts go out as the Shift_JIS
+// bytes they are.
+int stop_no_memory(bool with_title) {
+  const zel::Lang lang = zel::message_lang(zel::LocaleEnvironment::of_process());
+  auto print = [lang](zel::Text text) {
+    const std::string_view bytes = zel::sjis(text, lang);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  };
+  if (with_title) print(zel::Text::kTitle);
+  print(zel::Text::kNoMemory);
+  std::fputs("\n", stdout);
+  return static_cast<int>(zel::ExitStatus::no_memory);
+}
+
 void install_signal_handlers() {
   const sigset_t ending = zel::ending_signals();
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -72,20 +89,13 @@
 
 int main(int argc, char** argv) {
   install_signal_handlers();
-  auto print = [](zel::Text text) { std::fwrite(zel::sjis(text).data(), 1, zel::sjis(text).size(), stdout); };
   // Where the allocator fails from the start, the runtime may have no room
   // to throw even bad_alloc: the run stops before anything can throw.
   // (Stored through a volatile pointer: a compiler may drop an allocation
   // that nothing uses.)
   void* volatile probe = std::malloc(256);
-  if (probe) {
-    std::free(probe);
-  } else {
-    print(zel::Text::kTitle);
-    print(zel::Text::kNoMemory);
-    std::fputs("\n", stdout);
-    return static_cast<int>(zel::ExitStatus::no_memory) & 0xFF;
-  }
+  if (!probe) return stop_no_memory(true) & 0xFF;
+  std::free(probe);
   int status;
   bool started = false;
   try {
@@ -102,10 +112,7 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out before the run could start (the run itself catches
     // its own): the title it would have printed first, then the stop.
-    if (!started) print(zel::Text::kTitle);
-    print(zel::Text::kNoMemory);
-    std::fputs("\n", stdout);
-    status = static_cast<int>(zel::ExitStatus::no_memory);
+    status = stop_no_memory(!started);
   }
   return status & 0xFF;
 }
